Writes of several coils or registers (functions 15 and 16) count as done even when the slave's answer confirms a different address or count. Such an answer should be treated as a failed line, so that a write nobody confirmed is not reported as successful.

Functions 15 and 16 send a request holding the function code, the address, the count, a byte count and the data. The slave's normal answer repeats the first five of those bytes. The present code passes the request to call with a wanted length of 5 and moves on as soon as it gets emDone. Since call learns nothing but the PDU and that length, it can probably judge only the size and the function code. The address and count in rsp are then never compared with what was asked for. This matters most on a serial line, because RTU frames carry no transaction number: a late answer to an earlier write by the same station can pass for the answer to the current one.

Take a function 16 request for 2 registers at address 100, which begins 16, 0, 100, 0, 2. If the answer is 16, 0, 50, 0, 2, it has five bytes and the right function, so the present lines take the piece as written. With the new check the third byte differs, 50 against 100, and the result is emLineFailed. An answer of 16, 0, 100, 0, 2 still gives emDone.

I put the comparison in one lambda that both functions use, because the rule is the same for both. Widening call itself would be wrong, since it serves read answers too, and those carry data instead of an address. Comparing rsp with the whole request would not work either, because the answer leaves out the byte count and the data. I choose emLineFailed over emRefused because the slave has not refused anything, and the header counts a garbled answer as a failing line. Such an entry therefore lands in the failed counter unless another attempt succeeds.

Station 0 keeps its present outcome, because a broadcast has no answer to compare. In a long entry, the loop stops at the first piece with a wrong answer, and pieces before it are already written. A test should answer each function once with a wrong address and once with a wrong count and expect a failure, then expect success for a correct answer.

@@ -326,6 +326,16 @@
         PutBe16(pdu, unsigned(count));
         return pdu;
     };
+    // A write of several elements. The answer repeats the function, the address and the count of
+    // the request, but not its data. Another address or count belongs to another request (a late
+    // answer on a serial line, say), so the write cannot be taken as done.
+    auto writeSeveral = [&](const Bytes& pdu) -> Outcome {
+        const Outcome o = call(pdu, 5);
+        // A broadcast has no answer to compare.
+        if (o != emDone || station == 0)
+            return o;
+        return std::equal(rsp.begin(), rsp.end(), pdu.begin()) ? emDone : emLineFailed;
+    };
     // Bit 17 of the entry is bit 1 of its second register.
     auto bit = [&](int i) { return (data[size_t(i / 16)] >> (i % 16)) & 1; };
     auto stored = [&](bool ok) { return ok ? emDone : emLineFailed; };
@@ -396,7 +406,7 @@
                     b |= std::uint8_t(bit(at + i + j) << j);
                 pdu.push_back(b);
             }
-            if (const Outcome o = call(pdu, 5); o != emDone)
+            if (const Outcome o = writeSeveral(pdu); o != emDone)
                 return o;
         }
         return emDone;
@@ -408,7 +418,7 @@
             pdu.push_back(std::uint8_t(2 * k));
             for (int i = 0; i < k; ++i)
                 PutBe16(pdu, data[size_t(at + i)]);
-            if (const Outcome o = call(pdu, 5); o != emDone)
+            if (const Outcome o = writeSeveral(pdu); o != emDone)
                 return o;
         }
         return emDone;
